The bridge call test barely covers arguments that do not fit the bound method. Please also cover a missing or surplus argument, fractions, booleans, integers outside the 64-bit range and null, and check that refused calls leave the counter unchanged, so that a dispatcher that guesses is noticed.

The table of bad calls has only a few entries about arguments: the string "x" for `Add`, an empty list for `Add`, and the number 7 in place of the list. They show that a clearly wrong type and too few arguments give a 400. They say nothing about too many arguments, or about JSON values that C++ would happily convert to an integer. For a refusal, the loop checks that the answer is an object with a string under "error" and without "result", which does not prove that the method stayed untouched.

The expected statuses follow from the dispatcher. `BindingRegistry::Invoke` compares the number of arguments with the method's parameter count before it decodes anything, and `ReadValue` takes an integer only from a JSON integer that fits the type, while null keeps the initial value. So [1,2] for `Add` and [1] for `Reset` are refused, as are 1.5, true and 9223372036854775808, which is one above the largest `int64_t`. The value one below the smallest `int64_t` is refused as well. [null] is the odd one out: it is a valid call that adds zero.

Take [1,2] as an example. With the present table, a dispatcher that dropped the surplus argument and ran `Add` with 1 would still pass, because no entry sends two arguments. With the new entry it would answer 200 where 400 is expected. For [null], the new entry expects exactly {"result":0}, which pins both the acceptance and the total at that point.

I extend the existing table and do not write a separate test, because the loop already checks the status and the shape of the answer for each entry. The one thing the loop cannot show is a call that is refused but has run anyway, so I read `counter.value` once after the loop and expect 0. This depends on the total being 0 before the refused calls begin, so the order of the entries matters and a comment has to say so. The null entry does not disturb that check, since it adds nothing.

@@ -285,6 +285,18 @@
       {R"({"object":"counter","method":"add","args":[1]})", 400, ""},
       {R"({"object":"counter","method":"Add","args":["x"]})", 400, ""},
       {R"({"object":"counter","method":"Add","args":[]})", 400, ""},
+      {R"({"object":"counter","method":"Add"})", 400, ""},
+      // A surplus argument is refused and not dropped, also by a method that takes none.
+      {R"({"object":"counter","method":"Add","args":[1,2]})", 400, ""},
+      {R"({"object":"counter","method":"Reset","args":[1]})", 400, ""},
+      // Nothing is rounded, converted or wrapped around to make an int64_t of it. The last two are
+      // one above the largest and one below the smallest value.
+      {R"({"object":"counter","method":"Add","args":[1.5]})", 400, ""},
+      {R"({"object":"counter","method":"Add","args":[true]})", 400, ""},
+      {R"({"object":"counter","method":"Add","args":[9223372036854775808]})", 400, ""},
+      {R"({"object":"counter","method":"Add","args":[-9223372036854775809]})", 400, ""},
+      // null leaves the argument at its initial 0, and the total is still 0 since the last Reset.
+      {R"({"object":"counter","method":"Add","args":[null]})", 200, R"({"result":0})"},
       {R"({"object":"counter","method":"Add","args":7})", 400, ""},
       {R"({"object":"counter"})", 400, ""},
       {R"([1,2])", 400, ""},
@@ -305,6 +317,9 @@
       EXPECT_FALSE(reply.body.contains("result"));
     }
   }
+  // The total was 0 before the first refused call, so an Add that was refused but ran anyway would
+  // show here.
+  EXPECT_EQ(counter.value, 0) << "a refused call changed the counter";
 }
 
 TEST_F(HttpBridgeTest, HostileBodiesAreRefusedOrReadAndTheServerLives) {
